The engine tests list the search options they cover, and `blocks` is not among them. Check that a search given one code per name returns exactly the matching pairs whose codes agree, in row order, and that a list one code short is refused.

The opening comment lists the covered options as teams, row ranges, links, counts, groups, stopping and failure. `SearchOptions` also has `blocks`, which is either empty or one code per indexed name, and pairs whose codes differ must never be produced. That is a correctness promise: a search that ignored the codes, or compared the wrong ones, would link records that have to agree on something like a date of birth. Since the comment does not claim this option, I want a case for it here, and the list should then name it.

The expected result can come from the same reference as the other comparisons. `brute_force` gives every accepted pair in row order, and keeping only those with equal codes leaves that order intact. Comparing the whole list through `indexed` is stronger than checking that no returned pair crosses codes, because an empty result would pass that weaker check. It also catches lost pairs and wrong ordering. I run it with 1 and 3 threads, since a team must not change the result.

I give name k the code k % 3, over 400 names. Names 0 and 3 both get code 0, so if they match, the pair stays in the expected list. Names 0 and 1 get codes 0 and 1, so their pair is dropped even if the names match. Two assertions keep the comparison meaningful: the filtered list must not be empty, and it must be shorter than the unfiltered one. Without the second, codes that excluded nothing would let a search that ignores `blocks` pass.

The remaining edge is a list of the wrong length. `SearchError::bad_options` is documented for blocks that do not fit the index, so dropping the last code, which leaves 399 codes for 400 names, must give that error. An empty list means no restriction, so it does not belong in this refusal check. I leave counting and grouping under `blocks` out of this case, to keep it on the stored pairs and the length check.

@@ -1,6 +1,7 @@
 // The indexed search against the every-pair reference, on random inputs
 // shaped to reach every path of the candidate search, and the entry point's
-// options: teams, row ranges, links, counts, groups, stopping and failure.
+// options: teams, row ranges, links, counts, groups, blocks, stopping and
+// failure.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -380,6 +381,28 @@
     }
 }
 
+// Of the whole result, blocks keep the pairs whose two codes are equal, in
+// the same order; a list that is not one code per name is refused.
+TEST(FindPairs, BlocksKeepThePairsOfEqualCodes) {
+    auto table = nickname_table();
+    const auto names = nickname_names(400, 6);
+    std::vector<int64_t> codes;
+    for (int64_t k = 0; k < 400; ++k) codes.push_back(k % 3);
+    const Pairs whole = brute_force(names, *table);
+    Pairs expected;
+    for (auto [i, j] : whole) {
+        if (codes[static_cast<size_t>(i)] == codes[static_cast<size_t>(j)]) expected.emplace_back(i, j);
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), whole.size());
+    for (int32_t threads : {1, 3}) {
+        EXPECT_EQ(indexed(names, *table, threads, SearchOptions{.blocks = codes}), expected) << threads;
+    }
+    codes.pop_back();
+    PairResult r = find_pairs(views_of(names), *table, SearchOptions{.blocks = codes});
+    EXPECT_EQ(r.error(), SearchError::bad_options);
+}
+
 bool stop_at_once(void* calls) {
     ++*static_cast<int*>(calls);
     return false;
